The search along a chain of maps is written out three times, for commands, thread messages and interfaces, and every command form repeats a long member-pointer cast by hand. A slip in any copy would be easy to miss. The thread-message copy already has one: an ON_THREAD_MESSAGE entry for message number 0xC000 is taken for a registered message's entry, and its signature value is read as an address. Please state the search rule and the handler cast once each, and make such an entry match on its own number. Other commands, thread messages and interface queries must behave as they do today.

Three functions walk a chain of maps, and each spells out the walk itself. FindMessageEntry, AfxDispatchThreadMessage and GetInterface all have an outer loop that follows pfnGetBaseMap until it is null, and an inner loop that runs until a closing entry. What differs is the kind of table, the mark that closes it and the test that picks an entry. The part that has to be the same in all of them is therefore the part that is copied.

The copied part carries real rules. The most derived map comes first, the first match in a table wins, a map without a base function ends the chain, and a table stops at its closing entry because it stores no length. If someone changes one loop and forgets another, commands and interfaces begin to follow different precedence, and nothing in the compiler objects.

The thread-message loop shows how a detail gets lost in such a body. It computes two flags for every entry, plain and registered, and it computes registered even when plain is already true. The registered test checks that nMessage is 0xC000, that the cracker is GwCrack::ThreadMessage and that the message is at least 0xC000, and then it reads nSig as a pointer to a UINT.

Those checks do not exclude an ordinary entry. ON_THREAD_MESSAGE stores the same cracker, so an entry declared for the number 0xC000 passes the first two. Its nSig is AfxSig_thread, which has the value 11 in the enum. With msg->message equal to 0xC000, plain is true, but the next statement still dereferences address 11. With msg->message equal to 0xC001, plain is false and the same read happens. The case is rare, since programs normally register numbers in that range, but the table form allows it and the answer should be a simple comparison.

The new test asks about the form first. If nSig is AfxSig_thread, the result is whether nMessage equals msg->message, and that settles the entry. For the same 0xC000 entry, message 0xC000 now matches and runs the handler, while message 0xC001 does not match and the search goes on. Only an entry of another form reaches the registered test, which keeps its order of checks, so the pointer is still read last. A registered entry holds the address of a UINT variable, which cannot be 11, so it is never mistaken for the ordinary form.

For the walk I want one function template, FindInMapChain, which takes the first map and a predicate and returns the first entry that the predicate accepts, or null. Two small overload pairs cover what differs between the map kinds: FirstEntry returns lpEntries or pEntry, and IsClosingEntry tests nSig against AfxSig_end or piid against null. The template then needs no knowledge of which kind it is searching, and the return type follows from FirstEntry.

Calling FindMessageEntry from the other two places is not a way out. It matches on message, code and id range, which fits neither the address of a registered message id nor an IID, and it is a protected member while AfxDispatchThreadMessage is a free function. Giving both map structs common member names would also remove the overloads, but those structs are declared in the header and the message-map and interface-map macros fill them, so I leave them alone.

An ordinary command gives the same result as before. Take an entry for WM_COMMAND with code 0 and ids 100 to 102. A search with id 101 passes the four comparisons and returns that entry, id 102 does too because both ends are included, and id 103 falls through to the next entry and then to the base map. The predicate in FindMessageEntry holds exactly those comparisons, and the empty result is still null.

In GetInterface the predicate is the old condition, so a request for IID_IUnknown accepts the first entry found in the chain and any other IID needs an equal piid. The entry's nOffset is added to this as before. When the search returns null, the function goes on to the m_bAutomation check and then to GetInterfaceHook, so the order of the three sources does not move. The planner and drag-and-drop tests take IDataObject and IDropTarget pointers straight from GetInterface, so this order and the missing AddRef matter to real callers.

The second repetition is in DispatchCommand. Handlers are stored as AFX_PMSG, and every case but the first writes out a reinterpret_cast to a full member-pointer type together with the call. The notification cases need two or three lines each, and the piece that matters, the argument list, is buried among brackets. A wrong type there compiles and calls the handler with the wrong arguments.

CallHandler does the cast and the call in one place. Its template arguments are the result type and then the parameter types, so a case reads as CallHandler<BOOL, UINT>(target, pfn, id), which can be compared directly with the signature noted beside each AfxSig value. I could let the compiler deduce the parameter types from the arguments, but then the type of a local variable would silently decide the cast. Writing them out keeps the declared form visible and lets ordinary conversion rules check the arguments.

What each case returns must stay put. The void forms still return TRUE after the call, and the BOOL forms pass on the handler's own answer. The command-UI case still clears m_bContinueRouting before the call and returns its negation afterwards. For AfxSigCmd_v the cast goes from AFX_PMSG to the same type, which the language allows, so that form needs no exception.

The new templates add little at run time: the predicates are small lambdas passed by value, used within the call and never stored, so capturing wanted by reference in GetInterface is safe. Everything new sits in the unnamed namespace, so no header changes and no other file has to know about it. The overview comment at the top should say that the lookups share one search, since it describes how each of them works.

A test should pin down the precedence rules for both map kinds: a derived entry wins over a base entry, the base is reached when the derived table has no match, and an unmatched search gives FALSE or null. For thread messages I would use a target with an ON_THREAD_MESSAGE entry for 0xC000 followed by a registered entry, then dispatch 0xC000 and the registered number and check that each reaches its own handler. One call through each AfxSig form, with its arguments and result checked, would cover CallHandler.

@@ -2,8 +2,9 @@
  * Routes commands, thread messages and COM calls on an object to the code that handles them.
  * OnCmdMsg splits its code into a message and a notification code, FindMessageEntry searches the
  * class's map and then its bases' maps, and DispatchCommand calls the handler by the form its
- * entry declares. Interfaces work alike: GetInterface walks a chain of interface maps, and the
- * External methods pass calls to an outer object when there is one. The wait cursor is a nesting
+ * entry declares. Interfaces work alike: GetInterface looks in a chain of interface maps. These
+ * lookups and that of thread messages share one search, FindInMapChain. The External methods pass
+ * calls to an outer object when there is one. The wait cursor is a nesting
  * count shared by the process and changed under a lock.
  */
 #include "classlib/CmdTarget.h"
@@ -18,6 +19,53 @@
 
 const AFX_MSGMAP_ENTRY kNoMessages[] = { { 0, 0, 0, 0, AfxSig_end, nullptr, nullptr } };
 const AFX_INTERFACEMAP_ENTRY kNoInterfaces[] = { { nullptr, 0 } };
+
+// What differs between the two kinds of map: where the table starts and which entry closes it.
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP& map)
+{
+    return map.lpEntries;
+}
+
+const AFX_INTERFACEMAP_ENTRY* FirstEntry(const AFX_INTERFACEMAP& map)
+{
+    return map.pEntry;
+}
+
+bool IsClosingEntry(const AFX_MSGMAP_ENTRY& entry)
+{
+    return entry.nSig == AfxSig_end;
+}
+
+bool IsClosingEntry(const AFX_INTERFACEMAP_ENTRY& entry)
+{
+    return entry.piid == nullptr;
+}
+
+// The first entry that matches accepts, or null. The given map is searched before its bases, and
+// each table from its start, so a class's entry wins over its base's. A map without a base
+// function ends the chain. A table stores no length, so just its closing entry ends it, and
+// matches is never asked about that one.
+template <class Map, class Matches>
+auto FindInMapChain(const Map* map, Matches matches) -> decltype(FirstEntry(*map))
+{
+    while (map) {
+        for (auto* entry = FirstEntry(*map); !IsClosingEntry(*entry); ++entry) {
+            if (matches(*entry))
+                return entry;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// Casts a stored handler back to Result (Args...) and calls it. Callers write the parameter types
+// out instead of having them deduced, so that the cast follows the form of the entry and not the
+// types of the variables at hand.
+template <class Result, class... Args>
+Result CallHandler(CCmdTarget* target, AFX_PMSG pfn, Args... args)
+{
+    return (target->*reinterpret_cast<Result (CCmdTarget::*)(Args...)>(pfn))(args...);
+}
 
 // Calls a command handler by the form its map entry declares.
 BOOL DispatchCommand(CCmdTarget* target, UINT id, const AFX_MSGMAP_ENTRY* entry, void* extra)
@@ -31,35 +79,32 @@
     auto* notify = static_cast<AFX_NOTIFY*>(extra);
     switch (entry->nSig) {
     case AfxSigCmd_v:
-        (target->*pfn)();
+        CallHandler<void>(target, pfn);
         return TRUE;
     case AfxSigCmd_b:
-        return (target->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pfn))();
+        return CallHandler<BOOL>(target, pfn);
     case AfxSigCmd_RANGE:
-        (target->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(id);
+        CallHandler<void, UINT>(target, pfn, id);
         return TRUE;
     case AfxSigCmd_EX:
-        return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(id);
+        return CallHandler<BOOL, UINT>(target, pfn, id);
     case AfxSigNotify_v:
-        (target->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR, notify->pResult);
+        CallHandler<void, NMHDR*, LRESULT*>(target, pfn, notify->pNMHDR, notify->pResult);
         return TRUE;
     case AfxSigNotify_b:
-        return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
-                                                                                        notify->pResult);
+        return CallHandler<BOOL, NMHDR*, LRESULT*>(target, pfn, notify->pNMHDR, notify->pResult);
     case AfxSigNotify_RANGE:
-        (target->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(id, notify->pNMHDR,
-                                                                                       notify->pResult);
+        CallHandler<void, UINT, NMHDR*, LRESULT*>(target, pfn, id, notify->pNMHDR, notify->pResult);
         return TRUE;
     case AfxSigNotify_EX:
-        return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(id, notify->pNMHDR,
-                                                                                              notify->pResult);
+        return CallHandler<BOOL, UINT, NMHDR*, LRESULT*>(target, pfn, id, notify->pNMHDR, notify->pResult);
     case AfxSigCmdUI: {
         auto* cmdUI = static_cast<CCmdUI*>(extra);
         // Cleared first so that a request left by an earlier target doesn't count. When the
         // handler calls ContinueRouting, the result is FALSE, as if nothing here had handled the
         // update.
         cmdUI->m_bContinueRouting = FALSE;
-        (target->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(cmdUI);
+        CallHandler<void, CCmdUI*>(target, pfn, cmdUI);
         return !cmdUI->m_bContinueRouting;
     }
     default:
@@ -122,13 +167,9 @@
 // map the first match wins. The id range includes both ends.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
+    return FindInMapChain(map, [=](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == message && e.nCode == code && id >= e.nID && id <= e.nLastID;
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -164,21 +205,20 @@
 {
     if (!target || !msg || msg->hwnd)
         return FALSE;
-    for (const AFX_MSGMAP* map = target->GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            bool plain = e->nSig == AfxSig_thread && e->nMessage == msg->message;
-            // For a registered message nSig is the address of the id, not an AfxSig. The tests of
-            // nMessage and pfnCrack must come before it is read as a pointer.
-            bool registered = e->nMessage == 0xC000 && e->pfnCrack == &GwCrack::ThreadMessage &&
-                              msg->message >= 0xC000 && *reinterpret_cast<const UINT*>(e->nSig) == msg->message;
-            if (plain || registered) {
-                e->pfnCrack(target, e->pfn, msg->wParam, msg->lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = FindInMapChain(target->GetMessageMap(), [msg](const AFX_MSGMAP_ENTRY& e) {
+        // Settles the plain form here, even for an entry whose own number is 0xC000, so that its
+        // nSig is not taken for an address below.
+        if (e.nSig == AfxSig_thread)
+            return e.nMessage == msg->message;
+        // For a registered message nSig is the address of the id, not an AfxSig. The tests of
+        // nMessage and pfnCrack must come before it is read as a pointer.
+        return e.nMessage == 0xC000 && e.pfnCrack == &GwCrack::ThreadMessage && msg->message >= 0xC000 &&
+               *reinterpret_cast<const UINT*>(e.nSig) == msg->message;
+    });
+    if (!entry)
+        return FALSE;
+    entry->pfnCrack(target, entry->pfn, msg->wParam, msg->lParam);
+    return TRUE;
 }
 
 // --- Reference counting and interfaces ---------------------------------------
@@ -210,13 +250,11 @@
 {
     const IID& wanted = *static_cast<const IID*>(iid);
     bool unknown = IsEqualIID(wanted, IID_IUnknown);
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid; ++e) {
-            if (unknown || IsEqualIID(*e->piid, wanted))
-                return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + e->nOffset);
-        }
-    }
+    const AFX_INTERFACEMAP_ENTRY* entry = FindInMapChain(GetInterfaceMap(), [&](const AFX_INTERFACEMAP_ENTRY& e) {
+        return unknown || IsEqualIID(*e.piid, wanted);
+    });
+    if (entry)
+        return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + entry->nOffset);
     if (m_bAutomation && (unknown || IsEqualIID(wanted, IID_IDispatch)))
         return &m_xDispatch;
     return GetInterfaceHook(iid);
